A play script can check the unit and the "npa" extra of the last ad request of a format, but not where a banner or rectangle view was placed or which orientation an app-open ad was requested for. Asking for either is turned away with the usage message, although the network records both. Scripts should be able to check them with `expect ad last-request FORMAT position|orientation ==|!= "TEXT"`, writing positions like "bottom" or "top-left" and orientations as "portrait" or "landscape". The usage message should list the new words. Checks on unit and npa must behave as they do now.

ExpectLastRequest accepts exactly two words in w[2], "unit" and "npa", and answers CannotRun with the usage text for anything else. The RequestRecord it then reads from the network holds more than that: a position for banner views and an orientation for app-open advertisements, both optional. A game that puts its banner at the wrong edge, or loads an app-open ad for the wrong orientation, therefore passes whatever a script can say about its last request.

The value lookup is also tied to those two words. `hasValue` is true for "unit" or when the extras contain "npa", and `found` comes from a ternary with one branch for each. Two more words in that shape would mean longer conditions in both lines, with the rule for presence kept apart from the rule for the text. I prefer one helper, RequestField, that returns an optional string. An empty optional means that the request did not carry the value, so presence and text cannot disagree.

The position needs a spelling in scripts, so PositionName maps the seven AdPosition values to words. I use lower case with hyphens, as in "last-request" itself, which gives "top-left" and "bottom-right". The orientation has only two values, so a ternary inside RequestField is enough. I could turn the script's text into an enum value instead, but comparing text keeps the new words on the same path as "unit" and lets the failure message print what was found in the form that the script would write.

Take `expect ad last-request banner position == "bottom"` when the last banner request was recorded with AdPosition::Bottom. Today w[2] is "position", which is neither accepted word, so the result is CannotRun with the usage text, and a play script stops early at such a command. With the new lines RequestField returns "bottom", `equal` is true, the operator is "==", and the result is Ok. If the recorded position is Top, the result is Failed with the message `position "top"`, which tells the author where the banner really went.

The "npa" case needs care, because the present code keeps a missing extra apart from an empty one. For a request without the extra, `npa == ""` gives Failed with `no "npa" extra` today, and `npa != "1"` gives Ok. RequestField returns nullopt in that case, so `equal` is false and both results stay the same, including the message, which I keep word for word. A request that carries an empty "npa" still yields an empty string and still satisfies `== ""`.

A position or orientation can be missing too, for instance when a script asks for the orientation of a banner request. I follow the rule that "npa" already sets: `!=` holds and `==` fails. The message then reads `no orientation in the banner request`, since calling it an extra would be wrong. I considered CannotRun for formats that do not carry the value, but that would put a second list of which format has which field into this function. The comment about the missing extra has to speak of a missing value in general. A mistyped text such as "botom" fails under `==` and holds under `!=`, just as a mistyped unit does today.

I leave the recorded AdSize out. It has a Kind besides its width and height, so a plain width-by-height text would make a standard size and an adaptive one with the same numbers look equal. That needs its own decision about spelling. The usage text does change, because it has to name the words that are now accepted; a test that compares the old text in full would have to follow, and I should check for one.

Tests should pin down a banner position that matches and one that does not, with the found position in the message, and at least one hyphenated position. They should also cover an app-open request in both orientations, and `==` and `!=` against a banner's missing orientation. For "npa", the missing and the empty extra deserve one check each, since that distinction now rests on the optional. An unknown word in w[2] should still give CannotRun.

@@ -51,6 +51,20 @@
   return false;
 }
 
+// The words a script uses for the places of a banner view.
+std::string_view PositionName(adsdk::AdPosition position) {
+  switch (position) {
+    case adsdk::AdPosition::Top: return "top";
+    case adsdk::AdPosition::Bottom: return "bottom";
+    case adsdk::AdPosition::TopLeft: return "top-left";
+    case adsdk::AdPosition::TopRight: return "top-right";
+    case adsdk::AdPosition::BottomLeft: return "bottom-left";
+    case adsdk::AdPosition::BottomRight: return "bottom-right";
+    case adsdk::AdPosition::Center: return "center";
+  }
+  return {};
+}
+
 Outcome SetFill(const Words& w, bool fill) {
   const char* usage = fill ? "usage: ad fill FORMAT|all" : "usage: ad nofill FORMAT|all";
   if (w.size() != 2) return Outcome::CannotRun(usage);
@@ -151,25 +165,43 @@
   return holds ? Outcome::Ok() : Outcome::Failed(fmt::format("{} requests", found));
 }
 
+// The text of one field of a request, or nothing when the request does not carry it. A missing
+// "npa" extra is thereby kept apart from an empty one, so that `== ""` does not hold for a request
+// that never carried it.
+std::optional<std::string> RequestField(const adsdk::RequestRecord& request,
+                                        std::string_view field) {
+  if (field == "unit") return request.unitId;
+  if (field == "npa" && request.extras.contains("npa")) return request.Extra("npa");
+  if (field == "position" && request.position) return std::string(PositionName(*request.position));
+  if (field == "orientation" && request.orientation) {
+    bool portrait = *request.orientation == adsdk::ScreenOrientation::Portrait;
+    return std::string(portrait ? "portrait" : "landscape");
+  }
+  return std::nullopt;
+}
+
 Outcome ExpectLastRequest(const Words& w) {
-  if (w.size() != 5 || (w[2] != "unit" && w[2] != "npa") || (w[3] != "==" && w[3] != "!=")) {
-    return Outcome::CannotRun("usage: expect ad last-request FORMAT unit|npa ==|!= \"TEXT\"");
+  if (w.size() != 5 ||
+      (w[2] != "unit" && w[2] != "npa" && w[2] != "position" && w[2] != "orientation") ||
+      (w[3] != "==" && w[3] != "!=")) {
+    return Outcome::CannotRun(
+        "usage: expect ad last-request FORMAT unit|npa|position|orientation ==|!= \"TEXT\"");
   }
   auto format = adsdk::ParseFormat(w[1]);
   if (!format) return Outcome::CannotRun(fmt::format("unknown ad format \"{}\"", w[1]));
   std::optional<adsdk::RequestRecord> last = Network().LastRequest(*format);
   if (!last) return Outcome::Failed(fmt::format("no {} request", w[1]));
-  // A missing "npa" extra is kept apart from an empty one, so that `== ""` does not hold for a
-  // request that never carried it.
-  bool hasValue = w[2] == "unit" || last->extras.contains("npa");
-  std::string found = w[2] == "unit" ? last->unitId : last->Extra("npa");
-  bool equal = hasValue && found == w[4];
+  std::optional<std::string> found = RequestField(*last, w[2]);
+  bool equal = found && *found == w[4];
   // Both operators are settled here: the check holds when equality and the wish for it agree.
-  // Without an "npa" extra `equal` is false, so `!=` holds and only `==` goes on to the message
-  // about the missing extra.
+  // Without a value `equal` is false, so `!=` holds and only `==` goes on to the message about
+  // the missing value.
   if (equal == (w[3] == "==")) return Outcome::Ok();
-  if (!hasValue) return Outcome::Failed("no \"npa\" extra");
-  return Outcome::Failed(fmt::format("{} \"{}\"", w[2], found));
+  if (!found) {
+    if (w[2] == "npa") return Outcome::Failed("no \"npa\" extra");
+    return Outcome::Failed(fmt::format("no {} in the {} request", w[2], w[1]));
+  }
+  return Outcome::Failed(fmt::format("{} \"{}\"", w[2], *found));
 }
 
 Outcome ExpectAd(const Words& w) {
